A script for the headless machine has a one-line command for a click, but none for dragging with a button held. The author must spell a drag out as separate moves, a press and a release, and has to work out every point in between by hand. Please add a script command `drag left|right X1 Y1 X2 Y2 [N]`. It holds the button from the first point to the second and gets there in N evenly spaced moves, or one if N is omitted. The program should be able to read the starting point while the button is down. Existing scripts must behave as before.

The script language treats a click as one line. The `click` branch reads a button and a position, then turns them into a move, a press and a release. All three carry the same coordinates, so the button always comes up where it went down. Nothing in that branch can move the pointer between the press and the release, and a drag consists of exactly that movement.

An author can build a drag today from `move`, `press`, `move` and `release`, but that has two drawbacks. A drag through intermediate points needs a line with worked-out coordinates for each of them. The number of unrun lines in `leftOverReport` also grows with that spelling, because the report counts distinct values of `lineNo`. One gesture that never ran would be reported as four or more lines, whereas a click that never ran is reported as one.

The hand-written form also has a less obvious weakness. The comment in `poll` says that a press run in a button poll is taken by that same poll. Once it is taken, nothing is pending, so the next poll that runs commands can already move the pointer on. If the program checks the buttons or the keyboard once more before it asks for the position, it finds the button down at the second point and never learns where the drag began.

I therefore want `drag` to expand into a move to the first point, a press, a second move to that same first point, the moves along the line, and a release. The repeated move does not change the coordinates. Its purpose is that a move stays pending until the position is read, so the pointer rests at the start while the button is down. A program that reads the position immediately after the press simply sees the start twice, which is harmless.

The alternative would be a new command kind that `run` carries out over several polls. That would need its own state for the progress of the drag and a new value in `TCommand::Kind`, which the header declares. The click already shows the simpler pattern: the parser flattens a gesture into primitive commands, and the existing pacing applies to each of them. Following it leaves the execution side untouched; in `poll` and `leftOverReport` only comments need new wording.

For the path I choose a straight line with an optional count over a free list of points. The plain case of two points stays short, and the count serves a program that acts at every place the pointer passes, as a map editor probably does when it paints. The position after move `i` of `n` is the start plus the difference times `i` divided by `n`, in integers. When `i` equals `n` this is exactly the end point, so rounding can never make a drag stop short.

Take `drag left 10 20 50 40 4`. The new branch gives a move to 10, 20, a press, the repeated move to 10, 20, then moves to 20, 25, to 30, 30, to 40, 35 and to 50, 40, and finally the release. That makes eight commands from one line. With the present commands the author has to write the three intermediate points out, and the pointer may still leave 10, 20 before the program has looked.

Uneven distances round towards the start, because C++ integer division truncates towards zero. From x 10 to x 13 in two moves the pointer visits 11 and then 13. In the other direction, from 13 to 10, it visits 12 and then 10. Both directions end on the requested pixel, and since every intermediate value lies between two checked endpoints, none can fall off the screen.

The count needs limits. Zero or a negative number makes no sense, and zero would also leave the pointer at the start. I set the upper limit at `SCREEN_W`, which is 320, because no straight line on a 320 by 200 screen covers more pixels than that, so further moves could only repeat places. The limit also keeps the multiplication far from overflow. A bad count gets a message that states the range, and trailing words after the count fail the same check, because `number` insists that the whole text is a number.

Parsing two points means changing the `position` lambda, which currently takes its arguments by value and rejects anything after Y. I split out a `point` lambda that takes X and Y off the front of the text and is told whether anything may follow. The order of its checks matters. Today `move 999 5 7` is reported as `expected X Y`, not as a point off the screen, because the trailing text is tested first. Keeping that test in the first condition preserves the message for `move` and `click`.

The click branch copies `lineNo` and `source` by hand before it pushes its move, since the early commands miss the common end of the loop. A drag would repeat that for every step, so a small `step` lambda fills in the place, the line number and the source, then pushes. The click uses it too. Its three commands keep their coordinates, and the button is still set only from the press onwards. As now, only the release is left for the common end.

A program that never reads the pointer while the button is down will not hang. `PATIENCE_US` is one second of virtual time, and input left unread that long counts as taken, so each unread move of the drag costs one virtual second. A default drag has two moves after the press, hence about two virtual seconds. That is a reason to keep the default at one move and let the author ask for more. On a machine without a mouse, moves and presses are already skipped, so a drag there should do nothing, as a click does.

In `leftOverReport` the counting loop needs no change, because all commands of a drag share a line number and are adjacent. A drag that the program abandons halfway is reported as one line, quoted in full. The comment there speaks of the three commands of a click and would become too narrow, so it should cover both gestures. The comment in `poll` about the release waiting for a later poll should mention the next move of a drag too. I also describe both expansions in the comment at the top of the file; the command list in the header will want a matching line separately.

Tests should pin down the sequence a program sees. One should read the buttons twice after the press, then the position, and expect the first point with the button down. Another should collect the positions of the four-move example and expect the listed points, with the release only after 50, 40 has been read. Others should check that a missing second point, a count of 0 and a count of 321 are refused, that 320 is accepted, and that an unrun drag is reported as one line. The existing click and move checks should pass as they stand.

@@ -4,6 +4,12 @@
  * to the program, next_ marking the first not yet run. pending_ holds back the next command until
  * the last input has been read, and waiting_ holds back a shot until the program waits again. The
  * run ends by throwing ProgramExit once nothing is left to give.
+ *
+ * Two script lines make several commands each, which then share the number of their line:
+ *   click left|right X Y              move, press, release
+ *   drag left|right X1 Y1 X2 Y2 [N]   move to the first point, press, stay there until the place
+ *                                     is read, N moves (1 unless given) in a straight line to the
+ *                                     second point, release
  */
 #include "graphics/HeadlessPlatform.h"
 
@@ -45,6 +51,20 @@
 bool number(std::string_view s, int& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The most moves of one drag. No straight line on the screen covers more pixels than this, so
+// further moves could only repeat places.
+constexpr int DRAG_MOVES_MAX = SCREEN_W;
+
+struct TPoint {
+  int x = 0, y = 0;
+};
+
+// The place after move i of n on the straight line between two points. It is rounded towards
+// from, and for i == n it is exactly to.
+TPoint onLine(TPoint from, TPoint to, int i, int n) {
+  return {from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n};
 }
 
 // Slashes are refused so that the name cannot lead out of the shot directory.
@@ -95,13 +115,28 @@
       bad("a button is left or right");
       return 0;
     };
+    // Takes X and Y off the front of args; after the last point of a line nothing may follow.
+    auto point = [&](std::string_view& args, bool last) -> TPoint {
+      TPoint p;
+      std::string_view xs = word(args), ys = word(args);
+      if (!number(xs, p.x) || !number(ys, p.y) || (last && !trim(args).empty())) bad("expected X Y");
+      if (p.x < 0 || p.x >= SCREEN_W || p.y < 0 || p.y >= SCREEN_H) bad("the point is off the screen");
+      return p;
+    };
     auto position = [&](std::string_view args) {
-      int x = 0, y = 0;
-      std::string_view xs = word(args), ys = word(args);
-      if (!number(xs, x) || !number(ys, y) || !trim(args).empty()) bad("expected X Y");
-      if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) bad("the point is off the screen");
-      c.x = x;
-      c.y = y;
+      const TPoint p = point(args, true);
+      c.x = p.x;
+      c.y = p.y;
+    };
+    // Pushes one of the several commands of a click or a drag. These miss the common end of the
+    // loop, so line number and source are filled in here.
+    auto step = [&](TCommand::Kind kind, TPoint at) {
+      c.kind = kind;
+      c.x = at.x;
+      c.y = at.y;
+      c.lineNo = lineNo;
+      c.source = std::string(trim(line));
+      commands_.push_back(c);
     };
     if (cmd == "key") {
       auto chars = keyChars(trim(rest));
@@ -130,19 +165,28 @@
       c.button = button(trim(rest));
     } else if (cmd == "click") {
       uint8_t b = button(word(rest));
-      c.kind = TCommand::Kind::move;
-      position(rest);
-      // The move and the press are pushed here and miss the common end of the loop, so line number
-      // and source are filled in first and copied along. Only the release is left for the common
-      // end.
-      c.lineNo = lineNo;
-      c.source = std::string(trim(line));
-      commands_.push_back(c);
-      TCommand press = c;
-      press.kind = TCommand::Kind::press;
-      press.button = b;
-      commands_.push_back(press);
-      c = press;
+      const TPoint at = point(rest, true);
+      step(TCommand::Kind::move, at);
+      c.button = b;
+      step(TCommand::Kind::press, at);
+      // Only the release is left for the common end of the loop.
+      c.kind = TCommand::Kind::release;
+    } else if (cmd == "drag") {
+      uint8_t b = button(word(rest));
+      const TPoint from = point(rest, false);
+      const TPoint to = point(rest, false);
+      const std::string_view count = trim(rest);
+      int n = 1;
+      if (!count.empty() && (!number(count, n) || n < 1 || n > DRAG_MOVES_MAX))
+        bad("expected a number of moves from 1 to " + std::to_string(DRAG_MOVES_MAX));
+      step(TCommand::Kind::move, from);
+      c.button = b;
+      step(TCommand::Kind::press, from);
+      // The same place once more: this move stays pending until the pointer is read, so a program
+      // that polls again between the press and that read still finds where the drag began.
+      step(TCommand::Kind::move, from);
+      for (int i = 1; i <= n; ++i) step(TCommand::Kind::move, onLine(from, to, i, n));
+      // As for a click, the release is left for the common end.
       c.kind = TCommand::Kind::release;
     } else if (cmd == "hold" || cmd == "free") {
       std::string_view which = trim(rest);
@@ -248,8 +292,9 @@
   // progressAt_ dates from the last command run or input taken, so the program gets a full second
   // with nothing new before the run ends.
   if (idle && now_ - progressAt_ >= PATIENCE_US) throw ProgramExit{0};
-  // Comes after runCommands, so a press run in this poll is taken by it, and the release of a
-  // click has to wait for a later poll. The program can thus see the button down in between.
+  // Comes after runCommands, so a press run in this poll is taken by it, and what follows the
+  // press (the release of a click, the next move of a drag) has to wait for a later poll. The
+  // program can thus see the button down in between.
   if (kind == PollKind::buttons) taken(Pending::buttons);
 }
 
@@ -275,8 +320,8 @@
   if (first > 0 && commands_[first - 1].kind == TCommand::Kind::keys && keyWaiting()) --first;
   if (first >= commands_.size()) return {};
   int lines = 0, last = 0;
-  // The three commands of a click share a line number and follow each other, so they count as one
-  // line. Line numbers start at 1, so the initial 0 matches none.
+  // The commands of a click or a drag share a line number and follow each other, so they count as
+  // one line. Line numbers start at 1, so the initial 0 matches none.
   for (size_t i = first; i < commands_.size(); ++i)
     if (commands_[i].lineNo != last) {
       ++lines;
